UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and utf8_to_cp852 loses such letters today. An "e" followed by U+0301 comes out as "e?", although code page 852 has é. File names and CSV files written in decomposed form are therefore damaged on the way in. An ASCII letter directly followed by a combining mark should become the single code page 852 byte for that accented letter, wherever the code page has one. Pairs without such a letter, stray marks, and precomposed or malformed text should convert as they do now.

utf8_to_cp852 treats each code point on its own. An ASCII byte is copied straight to the output. Anything else is decoded, looked up with unicode_to_cp852, and written either as the byte found or as the replacement character. This works for precomposed text, where é is the one code point U+00E9.

Unicode also allows the same letter as two code points, the base letter and then a combining mark. The two spellings are canonically equivalent, and some systems and tools produce the second one. The present loop has already written the base letter when it reaches the mark. Code page 852 has no combining marks, so the look-up for the mark finds nothing and a replacement is written after the base.

Take the bytes 65 CC 81, which are "e" and U+0301. The present loop copies 0x65, decodes U+0301, gets no byte for it and appends '?', so the result is the two bytes "e?". With the change the result is one byte, the one the system's converter gives for é, which is 0x82 in code page 852. Likewise 7A CC 87, a "z" with U+0307, gives "z?" now and the single byte for ż, 0xBE, afterwards.

The obvious general remedy is full Unicode normalisation before the conversion, but that needs a library the file does not use, and it would do far more than is needed. The target has only 128 bytes in its upper half, and the letters among them that consist of an ASCII letter and one mark form a short, fixed list. Ten marks cover them: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. A small table inside this file is enough.

I group that table, kMarkedLetters, by mark. Each row holds the mark, the ASCII bases and the resulting letters in the same order, so a reader can compare the two strings position by position. The letters are written as characters and not as code page bytes. The byte values keep coming from the system's converter, and I do not introduce a second, hand-typed copy of the code page that could disagree with it.

Parallel strings have one weakness: a missing character shifts everything after it. An editor that saves the source in decomposed form would also break the table, because each letter would then be two code points. A constexpr check with a static_assert compares the lengths of each pair of strings and confirms that every base is ASCII. Either mistake then stops the build instead of producing wrong letters at run time. The check does not prove that each letter is the right one, so that part belongs in a test.

The rows are resolved into bytes once, in the Cp852Tables constructor, after the reverse list has been sorted and its duplicates dropped. The result is an array indexed by row and ASCII base, where 0 means that there is no such letter. Zero is safe as that marker because a letter found through the reverse list is non-ASCII and has a byte from the upper half. If a system's converter lacks one of the letters, its entry stays 0 and the pair converts as it does today.

The constructor needs the same binary search that unicode_to_cp852 performs. It cannot get it by calling unicode_to_cp852, because that function calls tables(), and entering the initialisation of a function-local static again while it is running is undefined behaviour. I therefore move the search into a const member of Cp852Tables, byte_for, and let unicode_to_cp852 call it. The ASCII shortcut in front stays, and the search still accepts only an exact match, so its results do not change.

In the loop I remember the ASCII character that was just copied. When the next code point is a mark that fits it, the byte already at the end of the output is replaced by the byte of the accented letter. The alternative is to look ahead after each ASCII character, but that would put decoding work on the path that plain text takes most often. Looking back costs one assignment per ASCII byte, and the composition is tried only when a non-ASCII character follows one.

The remembered base is kept in its own variable and is not read back from the output. The caller chooses the replacement character, and it could be a letter. If I looked at out.back(), a replacement 'e' followed by U+0301 would wrongly turn into é. The base is reset to 0 after every non-ASCII sequence, whether it was decoded, composed or malformed, so only a real ASCII character directly before the mark can be changed.

That reset also settles the remaining edge cases. A mark at the very start of the text has no base and becomes one replacement, as now. In "e" followed by two U+0301, the first mark makes é and the second becomes '?'. A "q" followed by U+0301 still gives "q?", because no such letter is in the table. A malformed byte between the letter and the mark breaks the pair, so the letter, a replacement for the malformed byte and a replacement for the mark come out as before. Precomposed letters never match a mark and take the existing path.

Failure behaviour stays the same as well. Text that is pure ASCII still never touches the tables. A decoded mark after a letter now reaches tables() through compose_852, where it previously got there through unicode_to_cp852. A system without the converter therefore raises the same std::runtime_error for the same input.

Callers pass this function CSV text and disk names. For CSV the improvement is plain, and converting back with cp852_to_utf8 yields the precomposed spelling, since one byte has only one UTF-8 form. For disk names it is worth checking how the DOS path code returns to the real file: a decomposed name now converts to a clean name whose UTF-8 form differs from the bytes on disk. That name does not survive the round trip today either, because its mark becomes '?', so nothing that works now is lost.

A test should pin down several things. It should spell letters from each of the ten groups in both cases as base plus mark, and expect the same output as for the precomposed spelling; that also covers the correctness of the table rows. It should also cover the unchanged cases: a lone mark, a doubled mark, "q" with an acute, and a letter used as the replacement character before a mark. The comment at the top of the file lists what Cp852Tables holds, so it has to mention the new table too.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 852 bytes and Unicode through tables built once from the system's
  * iconv converter. Cp852Tables holds each byte's code point and ready UTF-8 forms, both as plain
- * text and as screen glyphs, plus a sorted reverse list for character-to-byte look-ups. The public
- * functions only index or search these tables, with the UTF-8 encoder and decoder handling the
- * byte sequences around them. The case helpers use their own small pair tables instead.
+ * text and as screen glyphs, plus a sorted reverse list for character-to-byte look-ups and the
+ * bytes of letters spelled as an ASCII letter and a combining mark. The public functions only
+ * index or search these tables, with the UTF-8 encoder and decoder handling the byte sequences
+ * around them. The case helpers use their own small pair tables instead.
  */
 #include "runtime/cp852.h"
 
@@ -28,6 +29,39 @@
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
 };
 constexpr char32_t kDeleteGlyph = U'⌂';
+
+// The letters of code page 852 that Unicode can also spell as an ASCII letter followed by one
+// combining mark, grouped by that mark: letters[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, U"Aa", U"Ăă"},                                              // breve
+    {0x0307, U"Zz", U"Żż"},                                              // dot above
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                              // ring above
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                          // ogonek
+}};
+
+// Fails for a missing character, and also when this source file is saved with the letters
+// themselves in decomposed form.
+constexpr bool marked_letters_line_up() {
+  for (const MarkedLetters& group : kMarkedLetters) {
+    if (group.bases.size() != group.letters.size()) return false;
+    for (char32_t base : group.bases)
+      if (base >= 0x80) return false;
+  }
+  return true;
+}
+static_assert(marked_letters_line_up(), "every marked letter needs exactly one ASCII base");
 
 struct Utf8Form {
   std::array<char, 4> bytes{};
@@ -94,6 +128,18 @@
   std::array<Utf8Form, 256> shown_utf8{};
   // Non-ASCII characters to bytes, sorted by character for binary search.
   std::vector<std::pair<char32_t, std::uint8_t>> reverse;
+  // For each group of kMarkedLetters, the byte of the marked letter by its ASCII base; 0 where
+  // there is no such letter.
+  std::array<std::array<std::uint8_t, 128>, kMarkedLetters.size()> marked{};
+
+  // The byte of a non-ASCII character, searched in the finished `reverse`.
+  std::optional<std::uint8_t> byte_for(char32_t c) const {
+    const auto it = std::lower_bound(reverse.begin(), reverse.end(), c,
+                                     [](const auto& entry, char32_t key) { return entry.first < key; });
+    // lower_bound finds the first entry not below c; only an exact match yields a byte.
+    if (it == reverse.end() || it->first != c) return std::nullopt;
+    return it->second;
+  }
 
   Cp852Tables() {
     const std::array<char32_t, 128> upper = upper_half_from_iconv();
@@ -119,6 +165,13 @@
     reverse.erase(std::unique(reverse.begin(), reverse.end(),
                               [](const auto& a, const auto& b) { return a.first == b.first; }),
                   reverse.end());
+    // Last, because it searches the finished reverse list. A letter the system's converter does
+    // not have leaves its entry at 0.
+    for (std::size_t g = 0; g < kMarkedLetters.size(); ++g) {
+      const MarkedLetters& group = kMarkedLetters[g];
+      for (std::size_t i = 0; i < group.bases.size(); ++i)
+        if (const auto byte = byte_for(group.letters[i])) marked[g][group.bases[i]] = *byte;
+    }
   }
 };
 
@@ -129,6 +182,18 @@
 }
 
 void append(std::string& out, const Utf8Form& f) { out.append(f.bytes.data(), f.size); }
+
+// The byte of the letter that the ASCII character `base` and a combining mark right after it spell
+// together; nothing when `base` is 0, `mark` is no such mark or the pair has no letter.
+std::optional<std::uint8_t> compose_852(unsigned char base, char32_t mark) {
+  if (base == 0) return std::nullopt;
+  const auto group = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                  [mark](const MarkedLetters& g) { return g.mark == mark; });
+  if (group == kMarkedLetters.end()) return std::nullopt;
+  const std::uint8_t byte = tables().marked[static_cast<std::size_t>(group - kMarkedLetters.begin())][base];
+  if (byte == 0) return std::nullopt;
+  return byte;
+}
 
 // One code point from `text` at `pos`, advancing `pos`; nothing (and one
 // byte consumed) for a malformed, overlong or surrogate sequence.
@@ -171,12 +236,7 @@
 std::optional<std::uint8_t> unicode_to_cp852(char32_t c) {
   // ASCII and control characters map to themselves without the table.
   if (c < 0x80) return static_cast<std::uint8_t>(c);
-  const auto& reverse = tables().reverse;
-  const auto it = std::lower_bound(reverse.begin(), reverse.end(), c,
-                                   [](const auto& entry, char32_t key) { return entry.first < key; });
-  // lower_bound finds the first entry not below c; only an exact match yields a byte.
-  if (it == reverse.end() || it->first != c) return std::nullopt;
-  return it->second;
+  return tables().byte_for(c);
 }
 
 std::string cp852_to_utf8(std::string_view text, ControlBytes controls) {
@@ -194,12 +254,23 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // The ASCII character just copied, which a combining mark may still change; 0 after anything
+  // else. Kept apart from `out`, whose last byte may be a replacement.
+  unsigned char base = 0;
   while (pos < text.size()) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      base = static_cast<unsigned char>(text[pos]);
       out.push_back(text[pos++]);
       continue;
     }
     const std::optional<char32_t> c = decode_utf8(text, pos);
+    const std::optional<std::uint8_t> composed = c ? compose_852(base, *c) : std::nullopt;
+    base = 0;
+    if (composed) {
+      // The base is already the last byte written; the marked letter takes its place.
+      out.back() = static_cast<char>(*composed);
+      continue;
+    }
     const std::optional<std::uint8_t> byte = c ? unicode_to_cp852(*c) : std::nullopt;
     // One replacement per decoded character, whether it was malformed or has no byte.
     out.push_back(byte ? static_cast<char>(*byte) : replacement);
